The text-to-number code is harder to follow than its rules are. `is_decimal` spells out the same digit scan three times and the same sign test twice, `to_number` mixes recognising a base prefix with converting the digits after it, and the long `numeric_limits` expressions for NaN and infinity recur through the conversion and the port check. Please simplify this so that each rule is stated once and `to_number` reads as a short sequence of steps. Results must not change: the same texts convert to the same numbers, and `validate_port` accepts and rejects the same values with the same errors.

The need here is readability, not a wrong result. `is_decimal` walks the text with an index `i`, and the loop that advances over digits appears three times: before the dot, after the dot and in the exponent. The optional sign is tested twice with the same condition. Each copy carries its own `i < s.size()` guard, and the dot and exponent tests add two more, so a reader has to check seven bounds tests to be sure that a fairly small grammar is implemented correctly.

`to_number` has a different problem. Its prefix section first finds the base with a switch, then tests whether one was found, then rejects a bare prefix, then runs the conversion loop, all nested inside the test for a leading '0'. The function's outline is simple: blank, Infinity words, prefix, decimal. The nesting hides that outline, because the prefix step takes up more space than the other steps together.

The third repetition is the spelling of the special values. `std::numeric_limits<double>::quiet_NaN()` appears three times in `to_number` and once more in the string branch of `validate_port`, where it is long enough to force the expression onto a second line. Two file-local constants, `quiet_nan` and `infinity`, fix that. I avoid the name `nan` because `<cmath>` already declares a function with that name.

For the decimal check I want two small helpers that take the `std::string_view` by reference and consume from its front. `skip_sign` drops one leading sign if there is one, and `skip_digits` drops the run of digits and returns its length. With these, `is_decimal` follows the grammar comment above it almost term by term, and the final question becomes whether anything is left, which is `s.empty()`.

The alternative is to keep the index and pass it by reference next to the text. That would also remove the repetition, but every helper would need two arguments that have to stay in step, and the dot and exponent tests would keep their explicit bounds checks. With a shrinking view, `starts_with('.')` is simply false on an empty text, so the guard is part of the call. The file already relies on `std::expected`, so `starts_with` is available in the language version it uses.

Consuming the view raises one point that needs care. `number::from_decimal` must still receive the whole text, sign included, otherwise "-0" would lose its sign. `is_decimal` takes its parameter by value, so the helpers shrink only its own copy, and the `s` that `to_number` passes on afterwards is untouched. The unit tests check the sign of "-0" and of "-1e-400", so they guard exactly this.

For the prefix I split the two questions. `prefix_base` answers which base a text names and returns 0 when there is none, the same sentinel the local variable `base` has now. `from_digits` answers what a run of digits in that base is worth, with NaN for an empty run or a character that is no digit of the base. `to_number` then needs a single line that joins them.

I considered handing the prefixed digits to an integer parser from the standard library. That would change behaviour for long inputs: the present loop accumulates in a `double`, so a long hexadecimal text still gives a large number instead of an overflow error. It also looks tempting to use the same accumulating loop for decimal texts, but multiplying and adding in a `double` does not give the nearest value for fractions and exponents. So `from_digits` keeps the arithmetic as it is, and decimals still go to `number::from_decimal`.

Take "0x1F" as an example. Today the switch sets `base` to 16, the size is not 2, and the loop turns `v` into 1 and then 1 * 16 + 15, which is 31. Under the new code `prefix_base` returns 16, `from_digits` receives "1F", and the same two steps give 31. For "0x", today's size test returns NaN, and the new code passes an empty view to `from_digits`, whose first line returns NaN. That check has to stay, since the loop alone would give 0.

For the decimal side, take "1.5e+3". Today the index passes the 1, the dot and the 5, so `mantissa_digits` is 2; then it passes the e, the plus and the 3, and ends at the size of the text. In the new code `skip_digits` returns 1 twice, which adds up to 2, the exponent branch drops "e+" and then one digit, and the view is empty, so the form is accepted. For "12px" the new code stops with "px" left and returns false, just as the present code does when `i` is 2 and the size is 4.

The edges of the grammar keep their outcome as well. "5." and ".5" pass because the digits on both sides of the dot still share one count, and "." fails because that count is 0. "e5" fails at the same mantissa test. "1e+" fails because `skip_digits` returns 0 after the sign. A signed prefix such as "-0x10" does not start with '0', so `prefix_base` returns 0 and the decimal check rejects the text at the x, which matches what the comment in `to_number` says.

These functions are `noexcept`, so I check that no new call can throw. `substr(2)` throws only when the text is shorter than two characters, and a non-zero result from `prefix_base` implies at least two. `remove_prefix` requires a count no larger than the view: `skip_digits` bounds its count by `s.size()`, and the other calls follow a test that the first character exists.

Two smaller places belong to the same cleanup. `digit_value` repeats the range test that `is_digit` already holds, so it can call it. In `validate_port` the string branch becomes one call to `port_from` with the conditional as its argument. A blank text still has to map to NaN there, because `to_number` gives 0 for it and 0 is a number that the port check would probably accept. The comment explaining that stays above the line, and `v` is still passed along for the error text.

Nothing in the public interface changes, so the callers that check ports, such as the tunnel client and the server connection, need no attention. The existing tests for `to_number` and `validate_port` are the right safety net. The cases worth pinning are the ones where a slip in the helpers would show: "0x", "0b2", "0X1f", "5.", ".5", ".", "1e+", "-0x10" and a blank port text. Both the letter case of the prefix and the failure on a digit outside the base are worth a line each, since those decisions now sit in separate functions.

@@ -18,6 +18,9 @@
 
 namespace {
 
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 bool is_js_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -26,8 +29,21 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Drops a leading sign, if there is one.
+void skip_sign(std::string_view& s) noexcept {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+}
+
+// Drops the leading digits and returns how many there were.
+std::size_t skip_digits(std::string_view& s) noexcept {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
 int digit_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // 99 is above every base used here, so the caller's test against the base also rejects
@@ -35,27 +51,54 @@
   return 99;
 }
 
+// The base named by a leading "0x", "0o" or "0b" (the letter in either case), or 0 without one.
+int prefix_base(std::string_view s) noexcept {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+  }
+  return 0;
+}
+
+// The value of the digits that follow a base prefix; NaN when one of them does not fit the base.
+double from_digits(std::string_view digits, int base) noexcept {
+  // A bare prefix has no digits; without this line the loop below would give 0.
+  if (digits.empty()) return quiet_nan;
+  double v = 0;
+  for (char c : digits) {
+    const int d = digit_value(c);
+    if (d >= base) return quiet_nan;
+    // For "1F" in base 16 v becomes 1, then 1 * 16 + 15 = 31.
+    v = v * base + d;
+  }
+  return v;
+}
+
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
 bool is_decimal(std::string_view s) noexcept {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  skip_sign(s);
   // Digits on both sides of the dot share one count, so "5." and ".5" pass while "." alone fails.
-  std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+  std::size_t mantissa_digits = skip_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    mantissa_digits += skip_digits(s);
   }
   if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    skip_sign(s);
+    if (skip_digits(s) == 0) return false;
   }
   // Anything left over, as in "12px", makes the whole text invalid.
-  return i == s.size();
+  return s.empty();
 }
 
 }  // namespace
@@ -91,41 +134,13 @@
 double to_number(std::string_view text) noexcept {
   const std::string_view s = trim(text);
   if (s.empty()) return 0;
-  if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
-  if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+  if (s == "Infinity" || s == "+Infinity") return infinity;
+  if (s == "-Infinity") return -infinity;
   // The prefix has to come first, so a signed text such as "-0x10" goes on to the decimal check
   // and ends as NaN.
-  if (s.size() >= 2 && s[0] == '0') {
-    int base = 0;
-    switch (s[1]) {
-      case 'x':
-      case 'X':
-        base = 16;
-        break;
-      case 'o':
-      case 'O':
-        base = 8;
-        break;
-      case 'b':
-      case 'B':
-        base = 2;
-        break;
-    }
-    if (base != 0) {
-      // A bare prefix has no digits; without this line the loop below would give 0.
-      if (s.size() == 2) return std::numeric_limits<double>::quiet_NaN();
-      double v = 0;
-      for (char c : s.substr(2)) {
-        const int d = digit_value(c);
-        if (d >= base) return std::numeric_limits<double>::quiet_NaN();
-        // For "0x1F" v becomes 1, then 1 * 16 + 15 = 31.
-        v = v * base + d;
-      }
-      return v;
-    }
-  }
+  if (const int base = prefix_base(s); base != 0) return from_digits(s.substr(2), base);
   // from_decimal relies on its caller for the form, so nothing unchecked may reach it.
-  if (!is_decimal(s)) return std::numeric_limits<double>::quiet_NaN();
+  if (!is_decimal(s)) return quiet_nan;
   return number::from_decimal(s);
 }
 
@@ -164,9 +179,7 @@
   if (const auto x = v.if_number()) return port_from(*x, v);
   if (const std::string* s = v.if_string()) {
     // A blank text converts to 0 but is no port.
-    const double x =
-        trim(*s).empty() ? std::numeric_limits<double>::quiet_NaN() : to_number(*s);
-    return port_from(x, v);
+    return port_from(trim(*s).empty() ? quiet_nan : to_number(*s), v);
   }
   return std::unexpected(JsError::type_error(
       "The \"options.port\" property must be one of type number or string. Received " +
